The decoders for the Discover, Description and class 2 capabilities answers are hard to check against the wire layout. Each field is wrapped in its own negated call that names both a read method and a member. Nothing makes the two agree in width, so a wrong pairing compiles and shifts every later field. The three channel text passes also repeat the same loop.

Please make these decoders read as plain field lists in wire order, with the widths easy to see and mismatches rejected at compile time. Decoded records and failure texts must stay exactly as they are.

The decoders are built on `take`, which stores a successful read in an output parameter and returns false on a failed one. Callers negate every call and join the calls with `||`, so the class 2 header alone is one condition with ten negated calls. The information a reader wants is the list of members in byte order, and most of the text around that list is repetition. The bootloader handler writes the same idea the other way round, as a positive chain with `&&`, so two opposite forms have to be read.

There is also a real weakness in the signature. `take` has two type parameters, `T` for the destination and `U` for the value read, and nothing requires them to match. A call that passes `r.ReadUint8()` and a `uint16_t` member compiles, because the byte simply widens on assignment. The opposite pairing also compiles and drops the high byte. The present pairs are all consistent, so there is no wrong result today, but a slip would be easy to make and hard to see in a long condition.

Take the start of a description block after its first, uninterpreted byte: 05 00 02 00. The present lines read `SwMinor` as 5 and `SwMajor` as 2. If the second call were mistakenly `ReadUint8`, `SwMajor` would still be 2, because its low byte comes first. The leftover 00 would then become the low byte of `PrintNumber`, and every later field would start one byte early. The field with the mistake looks right while its successors are wrong.

I want the member list to be the only thing a decoder states. A small set of `readField` overloads, one each for `uint8_t`, `uint16_t`, `uint32_t`, `float` and `std::string`, selects the matching `Reader` method from the member's type. A variadic `readFields` then applies them to a list of members. `take` stays underneath as the single place that unpacks a `Result`, but with one type parameter, so a read and its destination must have the same type.

The evaluation order matters more than anything else here, since each read moves the cursor. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which is what the negated `||` chains do now. If I passed the reads themselves as function arguments, their order would be unspecified, so `readFields` has to receive the members and perform the reads inside the fold. Members stored before a failing read keep their values, as they do today, and the decoders discard the local record in that case.

The overloads take non-const references, and that does useful work. A `uint16_t` member cannot bind to a `uint8_t&` or a `uint32_t&` parameter, so no implicit conversion can pick the wrong width. A member of a type without an overload fails to compile. The overloads also have to be declared before the `readFields` template, because argument-dependent lookup finds nothing for fundamental types when the template is instantiated.

The simpler alternative is to keep `take` and turn each condition into a positive `&&` chain like the one in the handler. That removes the negations, but it still names a read method for every member, and with the present signature it still accepts mismatched widths. A chained reader object with a method per width would keep the widths explicit, but it needs its own failure state and more code than five one-line overloads. I prefer the overloads for records this small.

The choice has a cost: the type of a record member now decides how many bytes are read. Changing a member from `uint16_t` to `uint32_t` would silently change the decoding, whereas today the explicit `ReadUint16` would keep the wire width. To keep the layout visible, I put the widths in trailing comments beside the groups in the two long lists. `Discover` already has a comment giving its layout as 1 + 4 + 1 bytes, and that stays correct.

The channel part of the class 2 block is stored field by field, so three passes read all short names, then all names, then all units. These passes differ only in the member they fill. An outer loop over pointers to the `Short`, `Name` and `Unit` members states that order once, and the inner loop still walks the whole map. With two channels, both versions read six texts in the order short 0, short 1, name 0, name 1, unit 0, unit 1, and then two display bytes. With no channels, the inner loop does nothing in either version.

`Discover` is a good check on short answers. The bytes 02 78 56 34 12 03 give `Version` 2, `Serial` 0x12345678 and `Class` 3 under the present condition and under the new one. If only 02 78 56 34 arrives, the serial takes the last three bytes as 0x00345678 and the read of `Class` finds no data. Both versions then return "Discover: answer of 4 bytes, 6 needed". The tolerance for a shortened value lives in `Reader`, and I call the same methods as before.

The bootloader handler keeps its local `DescriptionBootloader` and moves it into the description only when all four reads succeed. That is what prevents a partial entry, so I change the condition and not the structure. The device set-up code calls `Discover`, `Description` and `CapabilitiesClass`, and their signatures and results do not change, so nothing has to follow in the callers.

The tests should pin the layout, since it now depends on member types. A description with a different value in every field would expose any shift. A class 2 block with at least two channels and six different texts would expose a wrong pass order. Truncation is worth checking too: a `Discover` answer of 4 bytes must fail with the text above, and a bootloader value that ends before its text must leave `Bootloader` empty. The existing command tests probably cover part of this, which still has to be checked.

@@ -67,24 +67,37 @@
   return d;
 }
 
-// Stores a successful read in `out`; false on a failed one.
-template <class T, class U>
-bool take(Result<U> read, T& out) {
-  // A failed read leaves `out` untouched. Callers chain calls with ||, which runs them left to
-  // right and stops at the first failure, so the order in a chain is the byte order of the answer.
+// Stores a successful read in `out`; false on a failed one, which leaves `out` untouched. Both
+// sides have the same type, so a read of the wrong width does not compile.
+template <class T>
+bool take(Result<T> read, T& out) {
   if (!read) return false;
   out = std::move(*read);
   return true;
 }
 
+// Reads one field; false when no data is left for it. The type of the field selects the overload
+// and with it the width on the wire. A field of any other type does not compile.
+bool readField(Reader& r, uint8_t& out) { return take(r.ReadUint8(), out); }
+bool readField(Reader& r, uint16_t& out) { return take(r.ReadUint16(), out); }
+bool readField(Reader& r, uint32_t& out) { return take(r.ReadUint32(), out); }
+bool readField(Reader& r, float& out) { return take(r.ReadFloat32(), out); }
+bool readField(Reader& r, std::string& out) { return take(r.ReadPString(), out); }
+
+// Reads the listed fields one after the other; false as soon as one finds no data. The fold over
+// && runs left to right, so the order of the list is the byte order of the answer.
+template <class... Fields>
+bool readFields(Reader& r, Fields&... fields) {
+  return (readField(r, fields) && ...);
+}
+
 std::optional<CapabilitiesClass2> decodeCapabilitiesClass2(const Bytes& block) {
   Reader r(block);
   CapabilitiesClass2 c;
-  if (!take(r.ReadUint8(), c.Version) || !take(r.ReadUint8(), c.Extension) ||
-      !take(r.ReadUint8(), c.NumberOfChannels) || !take(r.ReadUint16(), c.LeadTime) ||
-      !take(r.ReadUint16(), c.ConversionTime) || !take(r.ReadUint16(), c.PauseTime) ||
-      !take(r.ReadFloat32(), c.IdleCurrent) || !take(r.ReadFloat32(), c.CycleCurrentWarm) ||
-      !take(r.ReadFloat32(), c.CycleCurrentCold) || !take(r.ReadPString(), c.Name))
+  if (!readFields(r, c.Version, c.Extension, c.NumberOfChannels,          // 1 byte each
+                  c.LeadTime, c.ConversionTime, c.PauseTime,              // 2 bytes each
+                  c.IdleCurrent, c.CycleCurrentWarm, c.CycleCurrentCold,  // 4 bytes each
+                  c.Name))                                                // length byte and text
     return std::nullopt;
   const unsigned n = c.NumberOfChannels;
   // All entries are created before any text is read, because each pass below walks the whole map.
@@ -93,15 +106,13 @@
   for (unsigned i = 0; i < n; ++i) c.Channels[static_cast<uint8_t>(i)];
   // The block holds the channels field by field: all short names, then all names, all units and
   // all display bytes.
-  for (auto& [i, ch] : c.Channels)
-    if (!take(r.ReadPString(), ch.Short)) return std::nullopt;
-  for (auto& [i, ch] : c.Channels)
-    if (!take(r.ReadPString(), ch.Name)) return std::nullopt;
-  for (auto& [i, ch] : c.Channels)
-    if (!take(r.ReadPString(), ch.Unit)) return std::nullopt;
+  for (auto text : {&CapabilitiesClass2Channel::Short, &CapabilitiesClass2Channel::Name,
+                    &CapabilitiesClass2Channel::Unit})
+    for (auto& [i, ch] : c.Channels)
+      if (!readField(r, ch.*text)) return std::nullopt;
   for (auto& [i, ch] : c.Channels) {
     uint8_t b = 0;
-    if (!take(r.ReadUint8(), b)) return std::nullopt;
+    if (!readField(r, b)) return std::nullopt;
     ch.Disp = decodeDispAccuracy(b);
   }
   return c;
@@ -113,10 +124,10 @@
   Reader r(block);
   trelbus::Description d;
   (void)r.ReadByte();  // not interpreted; on an empty block the next read fails
-  if (!take(r.ReadUint16(), d.SwMinor) || !take(r.ReadUint16(), d.SwMajor) ||
-      !take(r.ReadUint16(), d.PrintNumber) || !take(r.ReadUint16(), d.SwNumber) ||
-      !take(r.ReadUint8(), d.HwConfig) || !take(r.ReadUint16(), d.ProdData) ||
-      !take(r.ReadPString(), d.SwDesc))
+  if (!readFields(r, d.SwMinor, d.SwMajor, d.PrintNumber, d.SwNumber,  // 2 bytes each
+                  d.HwConfig,                                          // 1 byte
+                  d.ProdData,                                          // 2 bytes
+                  d.SwDesc))                                           // length byte and text
     return std::nullopt;
 
   DictHandlers handlers;
@@ -126,9 +137,7 @@
     // leave a partial entry. If the key occurs twice, the later complete entry replaces the
     // earlier one.
     DescriptionBootloader b;
-    if (take(v.ReadUint16(), b.SwNumber) && take(v.ReadUint16(), b.SwMinor) &&
-        take(v.ReadUint16(), b.SwMajor) && take(v.ReadPString(), b.Desc))
-      d.Bootloader = std::move(b);
+    if (readFields(v, b.SwNumber, b.SwMinor, b.SwMajor, b.Desc)) d.Bootloader = std::move(b);
   };
   r.CompactDictParser(handlers);
   return d;
@@ -145,7 +154,7 @@
   // The layout is 1 + 4 + 1 bytes. ReadUint32 accepts a shortened serial, but Class comes last, so
   // any answer under 6 bytes still fails: with 4 bytes the serial takes the last three and Class
   // finds none.
-  if (!take(r.ReadUint8(), d.Version) || !take(r.ReadUint32(), d.Serial) || !take(r.ReadUint8(), d.Class))
+  if (!readFields(r, d.Version, d.Serial, d.Class))
     return Failure{strprintf("Discover: answer of %zu bytes, 6 needed", ans->Data.size())};
   return d;
 }
